When the content tools refuse a sound, they give no reason, and some mistakes are not refused at all. An unknown word in the notes of chime, fanfare or sad is dropped, and a tune's chords stop at the first word that is not an integer, so a typo yields a wrong sound that counts as a success. Unreadable or empty notes and chords should fail, as should a seconds, tempo, meter or bars value that is not above zero. Each refusal, including an unknown recipe, scale or key, should say on the error stream what was wrong.

Both makeEffect and makeTune report failure as a bare false. In makeTune that one value covers a wrong recipe name, an unknown scale, a key that noteFrequency rejects and chords with nothing readable at the start. ContentBuilder picks one of the two functions by entry kind and keeps only the bool, so whatever it prints afterwards cannot say which of those causes applied. The person who wrote the inventory line has to guess.

The worse half of the problem is input that is wrong but still accepted. The comment on notesOf says that unknown words drop out silently and that the result may be empty. The chord loop reads integers directly from the stream, so it ends at the first word that is not one. In both cases the function carries on with what is left and returns true, and the mistake can only be found by listening.

Take a tune with chords set to "0 5 x 4". Today the loop pushes 0 and 5, fails on x and ends. The progression is not empty, so the tune is built on two chords instead of four. With the new loop, 0 and 5 are read, x fails to convert, and makeTune returns false after printing "sound recipe 'tune': chords has 'x', which is not an integer".

I read the chords word by word, because that gives me the offending text to quote. Each word goes through its own istringstream, and I require both a successful read and eof afterwards. Without the eof check, "5x" would pass as 5 and the typo would be hidden again. Ordinary words such as "5" or "-1" reach the end of their stream while the number is being read, so they are accepted as before, and the default "0 5 3 4" gives the same four degrees.

The numeric parameters need a check of their own. Tempo is used as a divisor in 60.0 / tempo, so a tempo of 0 makes beat infinite, and a tempo of -110 makes it about -0.545 s. Neither describes a tune, yet nothing stops them before the loop length is computed. A meter or a bar count of zero leaves the loop with no length either. I therefore check all three right after they are read and before beat exists. For the doubles I write the test as !(tempo > 0), so that NaN is refused along with zero and negative values.

The same reasoning applies to seconds in makeEffect, which goes straight into the Synth constructor today. I pull it into a local, keep the recipe's own default as the fallback, and refuse it unless it is above zero. An entry that sets no seconds still gets the default from the table, so its length does not change.

For the notes, the difficulty is that an Effect returns void, so a recipe cannot report that its text was bad. I could change the signature to return bool, but then every lambda in the table would need a return statement for the sake of three that read notes. Throwing from notesOf would avoid that, but the two public functions signal failure with false, and I do not want a second mechanism beside it. Checking before the Synth is created is simpler, and nothing is rendered for an entry that will be refused.

That check must apply only to the recipes that really play notes: chime, fanfare and sad. Another recipe ignores a notes parameter, and refusing an entry over text that has no effect would be a needless break. I name the three in a local bool in makeEffect. The cost is that a new recipe calling notesOf has to be added there, so the comment beside the list says so. notesOf itself keeps its behaviour, and only its comment needs to change.

Consider chime with notes "C6 H6 G6". Synth.h documents noteFrequency as giving 0 for anything that is not a note name, so today H6 is dropped and two bells are played with a true result. Under the new check the result is false and the message is "sound recipe 'chime': notes has 'H6', which is not a note name". If notes is present but blank, the message is "notes is empty". If it is absent, the check passes at once and the recipe uses its built-in notes.

For the output I use std::cerr through one small helper, reject, which prints the recipe name and the reason and always returns false. That lets each refusal stay a single return statement. The comment in AudioFile.h says that the writers log a line on failure, but I do not know which logger they use, and the error stream needs nothing beyond the standard library. ContentBuilder probably prints a general failure line as well, which still has to be checked, but a specific reason next to it does no harm.

For an unknown effect or scale, the message also lists the accepted names. Both tables are maps keyed by name, so a short template can join the keys of either one, and the list cannot drift away from the table. For a key I quote the text and give C4 and F#5 as examples, since the set of valid notes is too large to list.

Existing expectations hold: an unknown effect, the recipe "tune-x" and a bad scale still return false, and chime without parameters still succeeds. New tests should pin down that chords "0 5 x 4" and "0 5x 4" fail, that blank chords fail, that chime fails with one bad note and with blank notes, and that click ignores a bad notes value. They should also cover zero and negative values for seconds, tempo, meter and bars. Every refusal returns before out is assigned, so a test can also check that a buffer filled beforehand is left as it was.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -13,8 +14,36 @@
 namespace Brivel::content {
 namespace {
 
-// Splits the "notes" text (or fallback) on whitespace and keeps only the words noteFrequency turns
-// into a positive frequency, so unknown words drop out silently and the result may be empty.
+// Says on the error stream why a sound cannot be made. Always false, so callers can return it.
+bool reject(const std::string& recipe, const std::string& reason) {
+    std::cerr << "sound recipe '" << recipe << "': " << reason << '\n';
+    return false;
+}
+
+// The keys of a lookup table, for messages that say what would have been accepted.
+template <typename Table>
+std::string namesIn(const Table& table) {
+    std::string names;
+    for (const auto& entry : table) names += (names.empty() ? "" : ", ") + entry.first;
+    return names;
+}
+
+// Whether the "notes" text, where there is one, holds at least one word and only words that
+// noteFrequency knows. The message names the first bad word.
+bool notesAreReadable(const std::string& recipe, const ContentParams& params) {
+    if (!params.has("notes")) return true;
+    std::istringstream words(params.text("notes"));
+    int count = 0;
+    for (std::string word; words >> word; ++count) {
+        if (!(noteFrequency(word) > 0)) {
+            return reject(recipe, "notes has '" + word + "', which is not a note name");
+        }
+    }
+    return count > 0 || reject(recipe, "notes is empty");
+}
+
+// The "notes" text (or fallback) as frequencies. makeEffect runs notesAreReadable before any recipe
+// that calls this, so no word is lost here and there is at least one note.
 std::vector<double> notesOf(const ContentParams& params, const char* fallback) {
     std::istringstream words(params.text("notes", fallback));
     std::vector<double> notes;
@@ -245,12 +274,18 @@
 
 }  // namespace
 
-// Returns false, leaving out untouched, for a name not in the table. Otherwise it renders at 44100
-// Hz for "seconds" (or the recipe default) with the seed from "seed".
+// Returns false, leaving out untouched and saying why on the error stream, for a name not in the
+// table, a "seconds" not above zero, or unreadable "notes" in a recipe that plays them. Otherwise
+// it renders at 44100 Hz for "seconds" (or the recipe default) with the seed from "seed".
 bool makeEffect(const std::string& recipe, const ContentParams& params, SoundBuffer& out) {
     const auto it = recipes().find(recipe);
-    if (it == recipes().end()) return false;
-    Synth synth(params.number("seconds", it->second.seconds), 44100, soundSeed(params));
+    if (it == recipes().end()) return reject(recipe, "unknown effect, expected one of " + namesIn(recipes()));
+    const double seconds = params.number("seconds", it->second.seconds);
+    if (!(seconds > 0)) return reject(recipe, "seconds '" + params.text("seconds") + "' is not above zero");
+    // The recipes that call notesOf. A new one has to be added to this list as well.
+    const bool playsNotes = recipe == "chime" || recipe == "fanfare" || recipe == "sad";
+    if (playsNotes && !notesAreReadable(recipe, params)) return false;
+    Synth synth(seconds, 44100, soundSeed(params));
     it->second.make(synth, params);
     // The four looping recipes pass 0 to finish where the others pass 0.02. A new looping recipe
     // has to be added to this list as well.
@@ -261,23 +296,31 @@
 }
 
 bool makeTune(const std::string& recipe, const ContentParams& params, SoundBuffer& out) {
-    // Accepts only the name "tune". It returns false for an unknown scale, a key noteFrequency
-    // rejects, or chords with no leading integer.
-    if (recipe != "tune") return false;
+    // Accepts only the name "tune". It returns false, leaving out untouched and saying why on the
+    // error stream, for an unknown scale, a key noteFrequency rejects, a tempo, meter or bars not
+    // above zero, or chords that are empty or hold anything but integers.
+    if (recipe != "tune") return reject(recipe, "unknown tune, expected 'tune'");
     // Scale steps from the root, by mode.
     static const std::map<std::string, std::vector<int>> scales = {
         {"major", {0, 2, 4, 5, 7, 9, 11}}, {"minor", {0, 2, 3, 5, 7, 8, 10}},
         {"dorian", {0, 2, 3, 5, 7, 9, 10}}, {"mixolydian", {0, 2, 4, 5, 7, 9, 10}},
         {"harmonic", {0, 1, 4, 5, 7, 8, 10}}, {"lydian", {0, 2, 4, 6, 7, 9, 11}},
     };
-    const auto scaleIt = scales.find(params.text("scale", "major"));
-    if (scaleIt == scales.end()) return false;
+    const std::string scaleName = params.text("scale", "major");
+    const auto scaleIt = scales.find(scaleName);
+    if (scaleIt == scales.end()) {
+        return reject(recipe, "scale '" + scaleName + "' is unknown, expected one of " + namesIn(scales));
+    }
     const std::vector<int>& scale = scaleIt->second;
-    const double root = noteFrequency(params.text("key", "C4"));
-    if (root <= 0) return false;
+    const std::string key = params.text("key", "C4");
+    const double root = noteFrequency(key);
+    if (root <= 0) return reject(recipe, "key '" + key + "' is not a note name such as C4 or F#5");
     const double tempo = params.number("tempo", 110);
     const int beatsPerBar = params.integer("meter", 4);
     const int bars = params.integer("bars", 16);
+    if (!(tempo > 0)) return reject(recipe, "tempo '" + params.text("tempo") + "' is not above zero");
+    if (beatsPerBar <= 0) return reject(recipe, "meter '" + params.text("meter") + "' is not above zero");
+    if (bars <= 0) return reject(recipe, "bars '" + params.text("bars") + "' is not above zero");
     const double beat = 60.0 / tempo;
     // With the defaults, beat is 60/110, about 0.545 s, and the loop is 16*4 beats, about 34.9 s.
     // The buffer gets 3 s more so tails can ring past the loop before foldLoop.
@@ -288,9 +331,16 @@
     // Chord roots as scale degrees, one per bar.
     std::vector<int> progression;
     std::istringstream chords(params.text("chords", "0 5 3 4"));
-    // Reading stops at the first word that is not an integer, so "0 5 x 4" gives only 0 and 5.
-    for (int degree; chords >> degree;) progression.push_back(degree);
-    if (progression.empty()) return false;
+    // Every word has to be an integer to its end, so "0 5 x 4" and "0 5x 4" are both turned away.
+    for (std::string word; chords >> word;) {
+        std::istringstream digits(word);
+        int degree = 0;
+        if (!(digits >> degree) || !digits.eof()) {
+            return reject(recipe, "chords has '" + word + "', which is not an integer");
+        }
+        progression.push_back(degree);
+    }
+    if (progression.empty()) return reject(recipe, "chords is empty");
 
     Synth s(loop + 3.0, 44100, soundSeed(params));
     auto degreeFrequency = [&](int degree, int octave) {
